A badge or counter can ask countNewPackages, readGoodAmount and hasInAppBonus about only one game type, one good or one product key at a time. A badge that stands for quests and puzzles together, or for two kinds of hint, therefore has no single question to ask.

Let each of these three accept several names joined with "|", such as "quest|puzzle". The package count should cover all the listed types, the good amount should be the total of the listed goods, and the bonus answer should be true when any listed product has a running bonus. Arguments without "|" must give the same answers as today.

All three answers treat their argument as exactly one name. countNewPackages compares each game's type with gameType by plain equality, readGoodAmount passes good straight to getCommodity, and hasInAppBonus passes key straight to getProduct. Nothing in them can express a group, so a badge that covers two categories has to be built from several questions outside this code.

The need is real because these answers exist for the counters and badges of the toolkit, and the game model already keeps quests and puzzles as separate game types. A menu button that leads to both can only show a "new" count for one of them. The arguments are already strings, so a list can travel through the existing signatures without any change to the service tables.

I choose "|" as the separator and put the splitting into one helper, splitNames, beside the other helpers in application_widget_services_detail. Asking each question repeatedly in the widgets would spread the combining rules over many callers, and a new virtual function for groups would widen the interface for something a string can carry. Game types, goods and product keys are probably plain identifiers without a "|". That still has to be checked against the game data, because a name that contains the character would now be split.

The helper returns a std::set, which suits all three uses. A name written twice is kept once, so "hint1|hint1" does not double an amount. The count needs only a membership test for each game, and the other two answers only walk the names. The set loses the written order, but neither a sum nor an any-of test depends on order.

Empty text needs care. Today an empty game type matches packages whose type is empty, and an empty good or key is still looked up. The helper therefore returns a set holding one empty name when there is no separator at all, and it drops empty parts only once a separator has been found. So "quest|" means just "quest", while "" keeps its present meaning. Spaces are not trimmed, so "quest | puzzle" asks for names that contain spaces.

For countNewPackages, take two quest packages and one puzzle package, all with "new" set. With "quest|puzzle" the present comparison looks for a type spelled exactly like that, finds none and gives 0. With the set it gives 3, and "quest" alone gives 2 both before and after. Each package is visited once and has one type, so it can never be counted twice. The comment above the function speaks of a single asked type, so it has to describe lists as well.

For readGoodAmount, the question is what one unknown good does to a list. I could skip it and total the rest, but the caller would then receive true with a number that silently lacks a part. I return false as soon as any listed good is missing, which extends the present rule for a single good. The sum is built in a local total and written to amount only at the end, so a failure halfway leaves the caller's value untouched. A lone "|" yields no names at all, and without a separate test it would report a successful 0, so an empty set also returns false.

With goods "hint1" holding 3 and "hint2" holding 4, the argument "hint1|hint2" now asks for one good of that whole name, which probably does not exist, and so gives false. Afterwards it gives true with amount 7. For "hint1" the loop runs once and yields 3, the same value that the direct assignment gives.

For hasInAppBonus, any running bonus is enough, so unknown products and products without a bonus are passed over instead of ending the search. The end variable has to be declared inside the loop, because zero means a bonus without an end time and a value left from the previous product could otherwise decide the next one. The time rule stays: at time 1000 a bonus with end 1000 no longer counts, while one with end 1001 does. A list of those two products therefore gives true, and the first key alone gives false as it does now. The loop stops at the first running bonus.

Tests should pin down the single-name results first, including the empty game type, since those are what existing callers rely on. Then they should cover a list of two types, a repeated good, a trailing separator, a lone "|", and a list with one unknown good, where amount must keep the value the caller put there. For bonuses, the useful case is an expired product beside a running one, with the names chosen so that the expired one is looked up first in the set's alphabetical order.

@@ -14,6 +14,9 @@
 #include "ui/Layout.h"
 #include "ui/PackageReading.h"
 
+#include <set>
+#include <string>
+
 namespace application_widget_services_detail {
 
 // Returns null while no application exists, so callers need one null test for both a missing
@@ -28,6 +31,23 @@
 {
     Application* application = Application::instance();
     return application != nullptr ? application->getInAppManager() : nullptr;
+}
+
+// Splits an argument such as "quest|puzzle" into its names, each kept once and empty parts left
+// out. Text without a "|" stays one name, even when it is empty.
+std::set<std::string> splitNames(const std::string& list)
+{
+    std::set<std::string> names;
+    size_t begin = 0;
+    for (size_t end = list.find('|'); end != std::string::npos; end = list.find('|', begin)) {
+        names.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.insert(list.substr(begin));
+    // Past zero only when a separator was found, so a lone empty name is not dropped.
+    if (begin > 0)
+        names.erase(std::string());
+    return names;
 }
 
 } // namespace application_widget_services_detail
@@ -144,13 +164,15 @@
 }
 
 // For example, of three packages with the asked type of which two have "new" set, the result is 2.
-// Without a flow it is 0.
+// Several types may be joined with "|", and a package of any of them then counts. Without a flow
+// the result is 0.
 int ApplicationServices::countNewPackages(const std::string& gameType) const
 {
     int count = 0;
     if (GameFlow* flow = application_widget_services_detail::applicationGameFlow()) {
+        const std::set<std::string> gameTypes = application_widget_services_detail::splitNames(gameType);
         for (const auto& [name, game] : flow->getGames()) {
-            if (game && game->getGameType() == gameType && game->getBool("new", false))
+            if (game && gameTypes.count(game->getGameType()) != 0 && game->getBool("new", false))
                 ++count;
         }
     }
@@ -160,10 +182,19 @@
 bool ApplicationServices::readGoodAmount(const std::string& good, uint64_t& amount) const
 {
     Application* application = Application::instance();
-    Commodity* commodity = application != nullptr ? application->getCommodity(good) : nullptr;
-    if (commodity == nullptr)
-        return false;
-    amount = commodity->getAmount();
+    // Several goods may be joined with "|"; their amounts are added up.
+    const std::set<std::string> names = application_widget_services_detail::splitNames(good);
+    if (application == nullptr || names.empty())
+        return false;
+    uint64_t total = 0;
+    for (const std::string& name : names) {
+        Commodity* commodity = application->getCommodity(name);
+        // A total that lacks one good would pass for a full one, so an unknown good fails the list.
+        if (commodity == nullptr)
+            return false;
+        total += commodity->getAmount();
+    }
+    amount = total;
     return true;
 }
 
@@ -189,14 +220,19 @@
 bool ApplicationServices::hasInAppBonus(const std::string& key) const
 {
     InAppManager* manager = application_widget_services_detail::applicationInAppManager();
-    const InAppProduct* product = manager != nullptr ? manager->getProduct(key) : nullptr;
-    // Starts at zero because zero is read below as a bonus without an end time. With an end of
-    // 1000 the bonus counts at time 999 but no longer at 1000.
-    int64_t end = 0;
-    if (product == nullptr || product->getBonus(&end) == nullptr)
-        return false;
-    // A bonus whose end has passed is no bonus.
-    return end == 0 || end > getCurrentTime();
+    if (manager == nullptr)
+        return false;
+    // Several keys may be joined with "|"; one running bonus among them is enough.
+    for (const std::string& name : application_widget_services_detail::splitNames(key)) {
+        const InAppProduct* product = manager->getProduct(name);
+        // Starts at zero because zero is read below as a bonus without an end time. With an end of
+        // 1000 the bonus counts at time 999 but no longer at 1000.
+        int64_t end = 0;
+        // A bonus whose end has passed is no bonus.
+        if (product != nullptr && product->getBonus(&end) != nullptr && (end == 0 || end > getCurrentTime()))
+            return true;
+    }
+    return false;
 }
 
 // Returns null without passing the delegate on when there is no application. A delegate that
